The startup bench says when the first and last commands go out and when the window shows the phone connected, but not where the time between them goes. `--commands` lists the chain without times, so a slow step cannot be told from a quick one.

Please add a `--timeline` option. For each command of the chain, and for the window at the end, it should print when the step comes, how long after the step before, and how long the bare client waits at the same command. The steps costing most should stand out. Without the option, the output should stay as it is.

The bench already sees what is needed to explain a slow start, and then drops it. In the read loop, every logged command line arrives together with `now`, the bench clock's reading for that pass. The first such value goes into `firstCommand`, the one for AT+CLIP=1 goes into `lastCommand`, and the others only refresh `lastLine`. The line itself goes into `commands` without its time.

So `--commands` can print only the text of the chain. The figures for first command, connected window and last command show that a start has become slower, but not which command it waited at. The bare client has the same limit: `bareClientSeconds` contributes one total to `bare`, which says nothing about any single step.

The missing piece on the program's side is small: one time per command, kept beside the command. I add `commandTimes` to `Start` and fill it on the same pass that fills `commands`, so the two lists always have the same length and order. I put it after `failure` with a default initialiser because `Start` is built by position elsewhere, as in `Start{-1, -1, -1, {}, ...}`, and a member in the middle would shift the failure text onto the wrong field.

A wait between two commands does not say much alone. It holds the phone's answer to the earlier command, the transfer of the next one and whatever the program does in between. A command with a long answer would look slow even in a perfect program. The bare client is the natural yardstick, since it sends the same commands with nothing else to do, so each step should show its wait too.

The bare client's waits can be had without a second client. `PhoneProcess` offers `takeTimedLog()`, which returns each logged line with the phone's own millisecond time. Reading that log after `bareClientSeconds` returns gives every step of the bare run, and the measured total is already taken by then. Timing inside a client of my own would duplicate the code that decides when an answer has ended. Because `takeTimedLog()` may wait up to 100 ms for more output, I call it only when the timeline is asked for.

The two sides use different clocks: the program's waits come from the bench's clock, the bare client's from the phone's. That is sound because only differences within one clock are compared. The precision differs, though. The bare times are whole milliseconds, and the program's times depend on when a log line reaches the bench. Two commands read in one pass even share the same `now`, which gives a wait of zero. Differences of a millisecond or two therefore mean nothing, while the delays worth looking for are larger.

Take an invented round with three commands noted at 0.400, 0.412 and 0.640 s and the window at 0.700 s. Today the figures give a first command at 0.4000 and a connected window at 0.7000, and `--commands` adds three lines of text. If the bare client's log has the same commands at 0, 8 and 20 ms, the timeline gives program waits of 0.400, 0.012, 0.228 and 0.060 s. The bare waits for the second and third commands are 0.008 and 0.012 s, so the program takes 0.004 and 0.216 s over the bare client there. The third command is plainly the place to look.

Two steps have no counterpart in the bare run. Its first command follows nothing, and it has no window. For those I print a dash in the bare column and count the whole wait as the program's. For the first command that is the time from starting the program, which is exactly what a startup bench should show. For the window it includes the phone's answer to the last command, so that row slightly overstates the program's share.

Rounds can only be combined step by step when they sent the same commands. If one round sent an extra command, matching by index would pair unrelated waits from there on. I therefore take the last round's chain as the reference, use the rounds equal to it and print how many were left out. For example, with two rounds of A, B, C and a last one of A, C, the table has A, C and the window from one round, and a line says that two rounds are left out. A bare log must match the same chain, and one that does not is skipped, which also covers a client that could not open its device.

The window's wait can in principle come out slightly negative. Its moment is printed by the program on the shared monotonic clock, while a command is noted when its log line reaches the bench, so a command sent right as the window is painted may carry a later time. I leave the sign alone, because clamping to zero would hide that order.

To make the expensive steps stand out, I mark the five with the largest excess over the bare client and print the sum of those excesses. Sorting the whole table would lose the chain's order, which is needed to see what precedes a delay. I rank by excess and not by raw wait, since otherwise a long but unavoidable answer would take a mark from a delay the program could remove. A chain shorter than five steps simply has all of them marked.

The median of each column is taken separately, so the waits need not add up exactly to the printed moments over several rounds. I accept that, because medians are what the bench uses for its other figures, and the least and most beside each wait show how steady it is. None of the new lines begins with `figure:`, so whatever collects those lines for comparing builds sees the same names and values. `--commands` also keeps its plain list.

There is no unit test for this bench that I would extend, but a few properties are worth checking by running it. Without `--timeline`, the output should have the same lines as before. With it, the first row's moment should agree with the first command figure, and the window row's moment with the connected figure, whenever no round is left out. With `--runs 1`, the table should still have bare waits, because the first round runs the program and then the bare client.

@@ -19,6 +19,12 @@
 // figures are medians, with their spread (least and most) beside them.
 //
 //   bench_startup [--runs N] [--phonesim PATH] [--no-gammu] [--commands]
+//                 [--timeline]
+//
+// --timeline shows where the time goes: for each command of the chain, and
+// for the window at its end, when it comes, how long after the step before
+// it, and how long the bare client waits at the same command. The steps
+// that take the program most over the bare client are marked.
 //
 // The lines "figure: <name> <value>" are for bench/compare_builds.sh.
 
@@ -131,6 +137,7 @@
     double shown = -1;         // the window shows the phone connected
     QList<QByteArray> commands;
     QString failure;
+    QList<double> commandTimes{};  // when each of `commands` reached the bench, seconds from the start
 };
 
 // The program started connected against `phone` on `device`, with a
@@ -177,6 +184,7 @@
             if (start.firstCommand < 0)
                 start.firstCommand = now;
             start.commands << line;
+            start.commandTimes << now;
             lastLine = now;
             if (line.trimmed().toUpper() == "AT+CLIP=1")
                 start.lastCommand = now;
@@ -208,6 +216,87 @@
         marentix.waitForFinished(2000);
     }
     return start;
+}
+
+// One step of the start for --timeline: a command of the chain, or the
+// window at its end.
+struct Step {
+    QByteArray what;
+    QList<double> at;    // seconds from the start, one for each round
+    QList<double> wait;  // seconds since the step before (the first: since the start)
+    QList<double> bare;  // the bare client's wait at the same command, by the phone's clock
+
+    // What the program takes over the bare client: the whole wait where
+    // the bare client has none (its first command, the window).
+    double over() const { return median(wait) - (bare.isEmpty() ? 0 : median(bare)); }
+};
+
+// How many steps the timeline marks as those that take most.
+constexpr qsizetype MarkedSteps = 5;
+
+// The steps of the last start, with the times of every start and every run
+// of the bare client that sent the same commands; one with other commands
+// cannot be set beside them step by step and is left out. The window's wait
+// can be a little below zero: a command sent as the window is painted may
+// reach the bench after that moment.
+QList<Step> timelineOf(const QList<Start> &starts, const QList<QList<BenchPhone::Logged>> &bareLogs)
+{
+    const QList<QByteArray> commands = starts.last().commands;
+    QList<Step> steps;
+    for (const QByteArray &command : commands)
+        steps.append(Step{command, {}, {}, {}});
+    steps.append(Step{"(window shows connected)", {}, {}, {}});
+    for (const Start &start : starts) {
+        if (start.commands != commands)
+            continue;
+        double before = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const double at = i < start.commandTimes.size() ? start.commandTimes.at(i) : start.shown;
+            steps[i].at << at;
+            steps[i].wait << at - before;
+            before = at;
+        }
+    }
+    for (const QList<BenchPhone::Logged> &log : bareLogs) {
+        QList<QByteArray> lines;
+        for (const BenchPhone::Logged &logged : log)
+            lines << logged.line;
+        if (lines != commands)
+            continue;
+        for (qsizetype i = 1; i < log.size(); ++i)
+            steps[i].bare << double(log.at(i).ms - log.at(i - 1).ms) / 1e3;
+    }
+    return steps;
+}
+
+// Prints the timeline in the chain's order; `starts` holds at least one.
+void printTimeline(const QList<Start> &starts, const QList<QList<BenchPhone::Logged>> &bareLogs)
+{
+    const QList<Step> steps = timelineOf(starts, bareLogs);
+    const qsizetype alike = steps.last().at.size();
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return steps.at(a).over() > steps.at(b).over(); });
+    const QList<qsizetype> marked = order.mid(0, MarkedSteps);
+
+    std::printf("the start step by step, medians of %lld rounds\n", static_cast<long long>(alike));
+    if (alike < starts.size())
+        std::printf("  (rounds left out, their commands were others: %lld)\n", static_cast<long long>(starts.size() - alike));
+    std::printf("    %8s  %8s  %-16s  %8s  %8s  %s\n", "at s", "wait s", "least to most", "bare s", "over s", "step");
+    double together = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const bool mark = marked.contains(i);
+        if (mark)
+            together += step.over();
+        const QString bareWait = step.bare.isEmpty() ? QStringLiteral("-") : QString::number(median(step.bare), 'f', 3);
+        std::printf("  %c %8.3f  %8.3f  %-16s  %8s  %8.3f  %s\n", mark ? '*' : ' ', median(step.at), median(step.wait),
+                    qPrintable(spread(step.wait)), qPrintable(bareWait), step.over(), step.what.constData());
+    }
+    std::printf("  * the %lld steps that take most over the bare client, %.3f s together\n",
+                static_cast<long long>(marked.size()), together);
 }
 
 } // namespace
@@ -225,7 +314,10 @@
                                             QStringLiteral("path"), QStringLiteral(PHONESIM_PROGRAM));
     const QCommandLineOption noGammuOption(QStringLiteral("no-gammu"), QStringLiteral("Leave gammu out."));
     const QCommandLineOption commandsOption(QStringLiteral("commands"), QStringLiteral("Print the commands of the chain."));
-    parser.addOptions({runsOption, phonesimOption, noGammuOption, commandsOption});
+    const QCommandLineOption timelineOption(QStringLiteral("timeline"),
+                                            QStringLiteral("Print when each step of the start comes and how long it waits, "
+                                                           "beside the bare client."));
+    parser.addOptions({runsOption, phonesimOption, noGammuOption, commandsOption, timelineOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString phonesim = parser.value(phonesimOption);
@@ -239,6 +331,10 @@
     QList<double> first, lastCommand, shown, bare, peer;
     QList<QByteArray> commands;
     QString failure, peerFailure;
+    // For the timeline: every start, and the phone's log of every bare run.
+    const bool timeline = parser.isSet(timelineOption);
+    QList<Start> starts;
+    QList<QList<BenchPhone::Logged>> bareLogs;
     for (int round = 0; round < runs; ++round) {
         const auto program = [&] {
             BenchPhone::PhoneProcess phone;
@@ -254,14 +350,19 @@
             lastCommand << s.lastCommand;
             shown << s.shown;
             commands = s.commands;
+            starts << s;
         };
         const auto bareClient = [&] {
             if (commands.isEmpty())
                 return;
             BenchPhone::PhoneProcess phone;
             const QString device = phone.start(phonesim, model.path);
-            if (!device.isEmpty())
-                bare << BenchPhone::bareClientSeconds(device, commands);
+            if (device.isEmpty())
+                return;
+            bare << BenchPhone::bareClientSeconds(device, commands);
+            // Read after the run, so that it costs the client nothing.
+            if (timeline)
+                bareLogs << phone.takeTimedLog();
         };
         const auto gammuIdentify = [&] {
             if (gammu.isEmpty() || !peerFailure.isEmpty())
@@ -317,6 +418,8 @@
     if (parser.isSet(commandsOption))
         for (const QByteArray &command : commands)
             std::printf("  %s\n", command.constData());
+    if (timeline)
+        printTimeline(starts, bareLogs);
     std::printf("figure: start.first_command_s %.4f\n", median(first));
     std::printf("figure: start.connected_s %.4f\n", median(shown));
     std::printf("figure: start.last_command_s %.4f\n", median(lastCommand));
